When an offers or clerks job runs from the command line, its setup page is the main window and saves itself as it closes. If that save fails, the failure escapes from the close handler, and the next attempt to close the window goes through without saving, so the operator's changes are lost.

A failed save should instead be handled as it is for docked pages. The operator learns why and is asked whether to leave without saving. If they decline, the window stays open as typed, and closing it again tries the save again. Holders calling `LeaveChild` must see no difference.

The fault is in `closeEvent`. For a window that is not embedded, while `CommandLineMode` is on, it sets `FClosing` to true and calls `ClosePage`. That method is virtual, and the pages override it to write their controls back before the base version closes the window. A save can therefore throw from inside the handler, and nothing there catches the exception.

Two things go wrong when it throws. The exception unwinds out of a Qt event handler, which Qt does not support. `FClosing` also stays true, because the only line that resets it is at the end of the base `ClosePage`, and a save that throws first probably never gets there. The flag is meant to say that a close is under way, but from then on it says so permanently.

Take an operator who closes the job window while a box holds a value that the page refuses. `FClosing` is false, so the condition holds, the flag becomes true, `ClosePage` throws `EAbort`, and `e->accept()` is not reached. The operator corrects the box and closes again. Now `!FClosing` is false, so the whole block is skipped and the event is accepted without any call to `ClosePage`. The corrected value is never written, and nothing says so.

The file already has the right behaviour for pages with a holder. `LeaveChild` calls `ClosePage`, absorbs the failure, puts the question about unsaved changes, and either lets the page go or enables and shows it again. A job window has no holder to do this, so the window has to take the holder's part itself. Writing a second copy of that sequence in `closeEvent` would give two versions of one rule, so I want both paths to share one body.

Calling `LeaveChild(*this)` directly from `closeEvent` is nearly enough, but it has a gap. `LeaveChild` tells a failure only when it is a refused value that has not been told yet. Any other exception leads straight to the question with no reason given. That suits holders whose pages report their own trouble, but in a job window nobody further out could explain, for example, a table that failed to open. Swallowing that exception silently would be a step back from letting it escape.

So the body of `LeaveChild` becomes `LeaveOrKeep`, which takes one more argument, `TellAll`. `LeaveChild` passes false and keeps its present condition exactly: not `WasTold`, and `IsRefusedValue`. The job window passes true, so any failure that is not marked as told is shown through `FailureText`. `EAbort` has its own handler and stays silent in both cases, since it means that the page has already spoken. I considered widening the condition for everyone, but some pages may report a failure without marking it, and their holders would then show it twice. The same could happen in a job window if its page does that, so the offers and clerks pages still have to be checked for it.

`closeEvent` needs the shared function before the place where `LeaveChild` stands. I declare it in the unnamed namespace at the top and define it where the body is now. That leaves the try block, the question and the final restore where a reader expects them, with `LeaveChild` as a one-line wrapper below. Its signature is unchanged, so the setup navigator, which calls it with `Ask` both false and true, and the loops that repeat until it returns true work as before.

The flag needs care of its own. I use `QScopedValueRollback<bool>` in both `ClosePage` and `closeEvent`, so `FClosing` returns to its earlier value on every way out, including an exception. Restoring the earlier value matters more than writing false, because the two scopes nest. When the job window's handler leads to the base `ClosePage`, the inner scope puts back true and the outer one puts back false. Today the inner call clears the flag while the outer handler is still running.

With the same input, the first close now goes to `LeaveOrKeep(*this, true, true)`. `EAbort` is caught, and the operator is asked whether to leave without saving. If the answer is No, the page is enabled and shown, the function returns false, `closeEvent` calls `e->ignore()`, and `FClosing` is false again. The second close therefore meets the condition, calls `ClosePage` once more, and the corrected value is saved. If the answer is Yes, the event is accepted and the window closes without the changes, by the operator's own choice.

A failure of another kind, say a `std::runtime_error` from the page that nobody has marked, gets a "Sorry" message first and then the same question. Through `LeaveChild` that exception still leads to the question alone, as it does now. A successful save behaves as before in both paths: `ClosePage` returns, the function returns true, and the event is accepted.

One consequence is worth knowing. If the question cannot be put on a screen, the plain dialogs answer No to a confirmation, so a job window whose save keeps failing stays open. I think that is the right default, because the alternative is to discard changes without consent. Embedded pages, and free-standing ones outside `CommandLineMode`, do not meet the condition in `closeEvent`, so they are accepted as they are today.

Tests should use a small page whose `ClosePage` throws a chosen number of times before it calls the base version, with `CommandLineMode` on and a scripted answer from `OnMessageYesNo`. After one failure answered No, the window should still be visible, and a second `close()` should call the save again and hide it. After a failure answered Yes, it should close at once. A plain `std::runtime_error` should give one message in the job window and none through `LeaveChild`, and a successful close should save exactly once.

@@ -3,11 +3,15 @@
  * their own. Pages build on OpenPage and ClosePage, and LeaveChild calls ClosePage and turns
  * whatever it throws into a yes or no for the holder. FClosing ties ClosePage to closeEvent, so
  * that a close begun by ClosePage does not start another save.
+ * The main window of a command-line job has no holder. Its closeEvent takes the holder's part:
+ * it saves, and when the save fails the window stays up unless the operator gives the changes
+ * up. Closing it again then saves again.
  */
 #include "ui/setup/ZelChild.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +29,11 @@
     page->setFont(f);
     page->setAutoFillBackground(true);
 }
+
+// Saves and closes Page. When its save fails, the operator is asked (Ask) whether to leave it
+// without its changes; a page that is not left is put up again as typed. True when the page may
+// go. TellAll: any failure the page has not told is told here, not a refused value alone.
+bool LeaveOrKeep(TfZelChild& Page, bool Ask, bool TellAll);
 } // namespace
 
 TfZelChild::TfZelChild(const QString& Text, QWidget* Owner) : QWidget(Owner, Owner ? Qt::Window : Qt::WindowFlags()) {
@@ -63,31 +72,41 @@
 }
 
 void TfZelChild::ClosePage() {
-    FClosing = true;
     // close() delivers closeEvent before it returns, which is why the flag is set around this one
-    // call.
+    // call. It goes back to what it was, as closeEvent may have set it around the whole save.
+    const QScopedValueRollback<bool> closing(FClosing, true);
     close();
-    FClosing = false;
 }
 
 void TfZelChild::closeEvent(QCloseEvent* e) {
-    // A command-line main window has no holder to save it: it saves itself once, here.
-    if (!FClosing && !FEmbedded && isWindow() && PosGlobals && PosGlobals->CommandLineMode) {
-        FClosing = true;
-        ClosePage();
+    // A command-line main window has no holder to save it: it saves itself here, once for each
+    // time it is asked to close.
+    const bool savesItself = !FEmbedded && isWindow() && PosGlobals && PosGlobals->CommandLineMode;
+    if (savesItself && !FClosing) {
+        // The flag is put back however the save ends, so that a window kept open saves at its
+        // next close.
+        const QScopedValueRollback<bool> closing(FClosing, true);
+        // Nobody further out could tell a failure, and none may unwind through Qt.
+        if (!LeaveOrKeep(*this, true, true)) {
+            e->ignore();
+            return;
+        }
     }
     e->accept();
 }
 
-bool LeaveChild(TfZelChild& Page, bool Ask) {
+namespace {
+bool LeaveOrKeep(TfZelChild& Page, bool Ask, bool TellAll) {
     try {
         Page.ClosePage();
         return true;
     } catch (const EAbort&) {
         // the page told why its save failed
     } catch (const std::exception& e) {
-        // A refused value the page left to its holder is told before the question.
-        if (!WasTold(e) && IsRefusedValue(e) && PosGlobals) PosGlobals->MessageOk(FailureText(e, "The page", "saved"), "Sorry");
+        // A refused value the page left to its holder is told before the question; with TellAll
+        // so is every other failure the page has not told.
+        const bool tell = !WasTold(e) && (TellAll || IsRefusedValue(e));
+        if (tell && PosGlobals) PosGlobals->MessageOk(FailureText(e, "The page", "saved"), "Sorry");
     }
     // With Ask false, or with no PosGlobals to put the question, the page is kept.
     if (Ask && PosGlobals && PosGlobals->MessageYesNo("The changes on this page were not saved.\r\n\r\nLeave it without saving them?",
@@ -96,6 +115,12 @@
     Page.setEnabled(true);
     Page.show();
     return false;
+}
+} // namespace
+
+bool LeaveChild(TfZelChild& Page, bool Ask) {
+    // The pages of a holder tell their other failures themselves.
+    return LeaveOrKeep(Page, Ask, false);
 }
 
 #include "bpl/shell/ZelCommandLine.h"
